When `empty` or `clean --delete` deletes Trash entries for good, the terminal stays silent while the core works on a batch, because outcomes are printed only once the whole batch has been answered. Deleting large folders can take long, and the user cannot tell a slow deletion from a stuck one. While a batch is under way, show on standard error how many folders are being deleted and, when there are several batches, how far the deletion has come. The message must disappear before outcomes or errors are printed, and must not appear when standard error is not a terminal.

`delete_for_good` copies a slice of the keys into `part`, hands it to the core's "delete_from_trash" through `call`, and looks at the answer afterwards. `call` waits for the one reply of the command, so nothing can be printed between the request and the answer for the whole batch. `app::kMaxReclaimItems` is 200, so up to 200 folders may be removed in complete silence. For folders with a great many small files that wait can be long, and it comes right after the user has agreed to an irreversible step.

The obvious alternative is to send smaller batches, or one key at a time, so that outcomes arrive sooner. I reject it because each request probably has a cost of its own in the core, such as saving the history, and a refusal that now produces one error for a batch would produce one per folder. The batch size should stay as it is. What is missing is a sign of life during the wait, and that can be given without touching the request at all.

The message belongs on standard error, and only when `stderr_is_terminal` is set. The scan already draws its progress under the same rule, so a user meets one convention. Standard output keeps its content, which matters to anyone who redirects the outcomes to a file: they still see the progress on the terminal, and the file holds no control sequences from it.

The text depends on whether one batch covers everything. With 12 keys, the present code shows nothing until the answer arrives; the new code shows "Deleting 12 folders…" in the meantime. With 450 keys, the batches cover 200, 200 and 50 folders. If the first batch deleted 198 folders of 1.5 GB together and failed on 2, the second wait now shows "Deleting 201–400 of 450 folders, 1.5 GB deleted so far, 2 failed…". The tally already holds these figures, so no new bookkeeping is needed. They are left out while they have nothing to say, so the first batch reads "Deleting 1–200 of 450 folders…".

One boundary needs care. With 201 keys the last batch holds a single folder, and a plain range would read "201–201". The end of the range is therefore written only when the batch has more than one folder, which gives "Deleting 201 of 201 folders" followed by the figures so far.

Both streams may lead to the same terminal, and that is where such a line usually goes wrong. If outcomes of the previous batch were still buffered in `context.out`, they could reach the screen after the progress text and share its row. I flush standard output before drawing. The text is also cut to `terminal.width` with `cut_end`, because a line that wraps onto a second row could not be erased by returning to the start of the row.

Erasing has to happen before `report_error` as well as before the outcomes, and also if `call` throws. Tying the line's life to an object handles all three cases: a small function creates the line, returns the result of `call`, and the destructor clears the row before the caller looks at the answer. The sequence is a carriage return followed by the escape that erases to the end of the row. It is not a colour, so it does not depend on `colours()`, which speaks about standard output anyway.

A test should run a deletion with `stderr_is_terminal` set and check that the error stream holds "Deleting 1 folder…" followed by the erasing sequence for a single key, and that it holds no progress text when the flag is off. A run with more than 200 keys should pin the range and the running figures, and 201 keys the single-number form. A refused request should show the erasing sequence before the error message. Standard output should be the same with and without the flag in all of these runs. The comment at the top of the file describes what is printed, so it should mention the progress line too.

@@ -1,12 +1,15 @@
 /*
  * Deletes Trash entries for good by sending their record keys to the core's "delete_from_trash" in
  * batches no larger than app::kMaxReclaimItems, printing each record's outcome as it comes back.
+ * While a batch is under way, a line on standard error says how far the deletion has come, when
+ * that is a terminal.
  * delete_for_good builds up the counts and the free-space readings, and freed_line turns them into
  * the summary, so freed_line only makes sense after it.
  */
 #include "cli/deletion.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "app/reclaim_commands.h"
@@ -14,6 +17,50 @@
 #include "cli/table.h"
 
 namespace quillbay::cli {
+
+namespace {
+
+// A line on standard error that shows for as long as the object exists; nothing is written when
+// standard error is not a terminal.
+class ProgressLine {
+ public:
+  ProgressLine(Context& context, const std::string& text) : context_(context) {
+    if (!context_.terminal.stderr_is_terminal) return;
+    // Both streams may share the terminal: outcomes still buffered must not land in this line.
+    context_.out << std::flush;
+    context_.err << cut_end(text, context_.terminal.width) << std::flush;
+  }
+  ~ProgressLine() {
+    // Back to the start of the row, then erase to its end.
+    if (context_.terminal.stderr_is_terminal) context_.err << "\r\x1b[K" << std::flush;
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+ private:
+  Context& context_;
+};
+
+// "Deleting 12 folders…" when one part holds them all, else
+// "Deleting 201–400 of 450 folders, 1.5 GB deleted so far, 2 failed…".
+std::string progress_text(std::size_t start, std::size_t end, std::size_t total, const DeletionTally& tally) {
+  const std::string folders = count_of(total, "folder", "folders");
+  if (end - start == total) return "Deleting " + folders + "\u2026";
+  std::string text = "Deleting " + std::to_string(start + 1);
+  if (end - start > 1) text += "\u2013" + std::to_string(end);
+  text += " of " + folders;
+  if (tally.deleted > 0) text += ", " + format_bytes(tally.bytes) + " deleted so far";
+  if (tally.failed > 0) text += ", " + std::to_string(tally.failed) + " failed";
+  return text + "\u2026";
+}
+
+// The core's answer for one part; `progress` shows until it comes.
+app::CommandResult delete_part(Context& context, const Json& part, const std::string& progress) {
+  const ProgressLine line(context, progress);
+  return call(context.application, "delete_from_trash", Json{{"records", part}});
+}
+
+}  // namespace
 
 DeletionTally delete_for_good(Context& context, std::string_view command, const std::vector<Json>& keys) {
   DeletionTally tally;
@@ -24,7 +71,7 @@
     // 0–100, 100–200 and 200–250.
     const Json part(std::vector<Json>(keys.begin() + static_cast<std::ptrdiff_t>(start),
                                       keys.begin() + static_cast<std::ptrdiff_t>(end)));
-    const auto outcome = call(context.application, "delete_from_trash", Json{{"records", part}});
+    const auto outcome = delete_part(context, part, progress_text(start, end, keys.size(), tally));
     if (!outcome) {
       tally.failed += end - start;
       report_error(context, command, outcome.error());
